The station history tests leave two page views unchecked: a second station reading a results store it shares, and the order and day counts of a server listing its own runs because the store cannot be written. Cover both, since operators rely on those lists and counts.

The store-backed test ends with station A's view: `today.tested` is 2, `passed` is 1, `failed` is 1, and the source is the results store. That already fails if station A counts runs from elsewhere. It does not show that the selection follows the station name given to the constructor, because no reading history for another station is checked. The test for an unwritable store stops after one listed run, SN1, and does not look at `Today()`. With a single run, the order of the list cannot be wrong, and a history that replaced its last run instead of adding to it would still pass.

I extend these two tests instead of writing new ones, because the shared file and the fallback history are already set up there. For the store, I open a fresh `StoreRunHistory` for `st-B` on the same file and call `Refresh()`, so its answer comes from the store and not from the memory of the history that recorded the run. For the fallback, I use a unit with the `dead-right` fault as the second run. Its FAIL verdict makes the passed and failed counts differ from those of two good units, and its serial shows which run is on top.

With the present checks, a fallback that listed SN1 above a later SN2 goes unnoticed, because the unwritable-store test remembers only SN1 and the line-server test checks only the size of the fallback's list. With the new checks, the list must be SN2 then SN1, and the counts must be 2 tested, 1 passed and 1 failed. For station B, the list must hold SN2 alone, with 1 tested, 1 passed and 0 failed, while station A's expected counts stay 2, 1 and 1.

`Keep` must still report a reason for the second run, so I check that too before calling `Remember`. The list sizes are asserted before indexing, so a short list fails cleanly. The counts are for the local calendar day, so a test that runs across midnight could see lower numbers. The existing `today` checks carry the same small risk, and I accept it here. `RunHistory` promises the newest runs first and this station's counts for the day, so the new expectations rest on that contract and only the tests need to change.

@@ -56,6 +56,17 @@
   EXPECT_EQ(today.passed, 1);
   EXPECT_EQ(today.failed, 1);
   EXPECT_EQ(restarted.Source(), "the results store");
+
+  // A fresh server on station B sees its own run in the same store.
+  StoreRunHistory restarted_b({"sqlite:" + file, ""}, "st-B");
+  restarted_b.Refresh();
+  const std::vector<RunSummary> recent_b = restarted_b.Recent(20);
+  ASSERT_EQ(recent_b.size(), 1u);
+  EXPECT_EQ(recent_b[0].serial, "SN2");
+  const DayCounts today_b = restarted_b.Today();
+  EXPECT_EQ(today_b.tested, 1);
+  EXPECT_EQ(today_b.passed, 1);
+  EXPECT_EQ(today_b.failed, 0);
 }
 
 TEST(StoreRunHistory, AStoreThatCannotBeWrittenFailsTheRecord) {
@@ -68,6 +79,19 @@
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].serial, "SN1");
   EXPECT_NE(history.Source(), "the results store");
+
+  // A later run is listed above the first, and both are counted.
+  const UnitResult failing = Tested("sim:fault=dead-right", "SN2", "st-A");
+  EXPECT_NE(history.Keep(failing), "");
+  history.Remember(SummarizeRun(failing), failing.ended_at);
+  const std::vector<RunSummary> both = history.Recent(20);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].serial, "SN2");
+  EXPECT_EQ(both[1].serial, "SN1");
+  const DayCounts today = history.Today();
+  EXPECT_EQ(today.tested, 2);
+  EXPECT_EQ(today.passed, 1);
+  EXPECT_EQ(today.failed, 1);
 }
 
 // Lines written from the history's own thread, read by the test.
